In `ImportRejectsABadFileAndLeavesTheSaveByteIdentical`, the table of bad files is hard to read. Each row supplies its file through a callable that runs once in the loop, so the name, the contents and the expected message are separated by lambda boilerplate, most of all in the "damaged" and "newer" rows. Please simplify the table so that each row reads as a name, a file and a message. The eight cases, their order, their file contents and the messages they expect must stay as they are, because this table documents which imports are refused.

The `Case` struct in this test holds a name, a `std::function<Bytes()>` and an expected message. Every row of `cases` therefore wraps its file in a lambda, and the loop calls `c.file()` once to get the bytes it writes to disk. Nothing uses the callable a second time, and no row depends on the case that ran before it. The indirection buys no reuse, yet a reader has to look through it in all eight rows.

The cost is uneven. The "empty" row needs a lambda just to return `Bytes{}`, and "truncated" needs one to return half of `good`. The "damaged" and "newer" rows are worse, because each holds a small function body with a local variable, a comment and a return statement, and the expected message only follows after the closing brace. The "table missing" and "database damaged" rows put one lambda inside another, although only the inner one says what is spoiled. "preferences damaged" has the same nesting, broken across several lines.

I make `file` a plain `Bytes` member and let each row hold the finished contents. Six rows can state their contents as a single expression. The other two change a copy of the good export, so I prepare those copies just above the struct as `damaged` and `newer`, and I move the existing comments with them. Those comments explain why the length stays the same and why ten characters replace ten, and they belong next to the statements they describe. The loop then writes `c.file` directly.

I could keep the callable and only move the two long bodies into named lambdas, but every row would still need a wrapper and the loop would still call it. A fixture helper for flipping a bit or changing the format number would have one user each, so local variables are enough. `SpoiledDatabase` and `Sealed` already return the bytes I need, so their inner lambdas stay exactly as they are and only the outer ones go.

The contents do not change. Take an export of 1000 bytes whose byte at index 500 is 0x41. Today the "damaged" lambda copies `good`, and the exclusive or with 0x40 turns that byte into 0x01. With the local variable the same index gets the same value and the length is still 1000. For "newer", the text `"format":1` becomes `"format":2` under both forms, and the row still expects the message to contain `newer version of the game (save format 2`.

What does change is when the files are built. Today each one is made inside the loop, after the earlier imports have run; afterwards all eight exist before the first import. The initializers of a braced list are evaluated from left to right, so the two `SpoiledDatabase` calls still run one after the other in the same order. That matters because they probably share a scratch file on disk. As far as I know that file lies outside the folder being compared, and the table is in any case complete before the snapshot described below it is taken.

There is one small loss in diagnostics. If building a file throws, for example because the `find` for the format number comes back empty and `replace` rejects the position, the exception now escapes before any `SCOPED_TRACE` names a case, and none of the cases run. I accept this, since it would mean the test's own preparation is broken and not that an import misbehaved. Holding eight files in memory together should not matter either, because the fixture's saves are probably small.

No new test is needed, as this one already pins down the behaviour: each row must still be refused with its own message. I keep every name and message character for character, because the name also becomes the file name passed to `ImportSave`. The things to check are that the table still has eight rows in the same order and that the lambdas given to `SpoiledDatabase` still compile without an enclosing capture. They should, since they capture nothing themselves today.

@@ -93,40 +93,30 @@
 
 TEST_F(SaveTransferTest, ImportRejectsABadFileAndLeavesTheSaveByteIdentical) {
     const Bytes good = FileBytes(exported);
+    // Flips a single bit and keeps the length, so the file is not cut short and only its content
+    // is wrong.
+    Bytes damaged = good;
+    damaged[damaged.size() / 2] ^= 0x40;
+    // Ten characters replace ten, so the rest of the file keeps its position.
+    std::string newer(good.begin(), good.end());
+    newer.replace(newer.find("\"format\":1"), 10, "\"format\":2");
     struct Case {
         const char* name;
-        std::function<Bytes()> file;
+        Bytes file;
         const char* message;
     };
     const Case cases[] = {
-        {"damaged",
-         [&] {
-             Bytes b = good;
-             // Flips a single bit and keeps the length, so the file is not cut short and only its
-             // content is wrong.
-             b[b.size() / 2] ^= 0x40;
-             return b;
-         },
-         "checksum does not match"},
-        {"truncated", [&] { return Bytes(good.begin(), good.begin() + good.size() / 2); }, "cut short"},
-        {"empty", [] { return Bytes{}; }, "not a Dragonshaft save"},
-        {"foreign", [&] { return FileBytes(root / "other" / "scores.sqlite"); }, "not a Dragonshaft save"},
-        {"newer",
-         [&] {
-             std::string text(good.begin(), good.end());
-             // Ten characters replace ten, so the rest of the file keeps its position.
-             text.replace(text.find("\"format\":1"), 10, "\"format\":2");
-             return Bytes(text.begin(), text.end());
-         },
-         "newer version of the game (save format 2"},
-        {"table missing", [&] { return SpoiledDatabase(good, [](auto& f) { Exec(f, "DROP TABLE idle_my_item"); }); },
+        {"damaged", damaged, "checksum does not match"},
+        {"truncated", Bytes(good.begin(), good.begin() + good.size() / 2), "cut short"},
+        {"empty", Bytes{}, "not a Dragonshaft save"},
+        {"foreign", FileBytes(root / "other" / "scores.sqlite"), "not a Dragonshaft save"},
+        {"newer", Bytes(newer.begin(), newer.end()), "newer version of the game (save format 2"},
+        {"table missing", SpoiledDatabase(good, [](auto& f) { Exec(f, "DROP TABLE idle_my_item"); }),
          "table idle_my_item is missing"},
-        {"database damaged", [&] { return SpoiledDatabase(good, [](auto& f) { DamagePages(f); }); },
+        {"database damaged", SpoiledDatabase(good, [](auto& f) { DamagePages(f); }),
          "the progress database in it is unusable"},
         {"preferences damaged",
-         [&] { return Sealed(good, [](SaveContent& save) {
-                   save.preferences = {'{', '"', 'x'};
-               }); },
+         Sealed(good, [](SaveContent& save) { save.preferences = {'{', '"', 'x'}; }),
          "the preferences in it are unusable"},
     };
     // One snapshot serves all cases, since no case may change the folder; a stray new file would
@@ -135,7 +125,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = root / (std::string(c.name) + ".dsave");
-        WriteBytes(file, c.file());
+        WriteBytes(file, c.file);
         try {
             ImportSave(Folder(), file);
             ADD_FAILURE() << "imported";
